The preset display can open with the wrong name. If a host restores a state on another thread while the editor is being built, the window may keep showing the previous preset's name until something else in the state tree changes.

The display also does too much work afterwards. Any property change in the state tree, including a parameter's value, makes it fetch the name and repaint, so automation redraws text that has not changed.

The display should open with the current preset name, follow later preset changes and restored states, and repaint only when the name it shows changes.

The constructor copies proc.presetName() into presetDisplay.text near its start and registers the editor as a listener on proc.apvts.state only just before setSize. Between those two points the editor holds a copy of the name but hears nothing about changes to it. The comment on the state lock already says that a host may be saving on another thread, so a restore from another thread in that interval is plausible too. Such a restore replaces the tree, no callback reaches the editor, and the copied name is out of date.

Suppose the tree says "Init" when the constructor reads it, and a worker then restores a state named "Vocal: upfront" before addListener runs. Under the present lines the window opens with "Init", although the processor already holds the other preset. With the name read after registration, the same sequence shows "Vocal: upfront". If the restore comes after registration instead, valueTreeRedirected runs on the worker and posts displayRefresh, which corrects the text on the message thread.

The second problem is in valueTreePropertyChanged, which ignores its property argument and always calls showPresetOfTree. A listener on the root of a ValueTree also hears property changes in its children, and JUCE's parameter state keeps each parameter's value in such a child. Turning a knob or playing automation therefore reaches this callback as values are written into the tree. Every call on the message thread assigns the text and repaints the display. A call from another thread posts an update that later runs proc.presetName(), which probably waits for the state lock if a host is saving at that moment.

For example, take a display showing "Init" while thirty threshold changes arrive in the tree one after another on the message thread. The present code assigns "Init" thirty times and asks for thirty repaints. With the callback reacting only to the "preset" property, none of those changes reads the name or asks for a repaint. A change of "preset" itself from "Init" to another name still updates the text and repaints the display once.

The two fixes belong together. Today an out-of-date opening name is corrected by accident as soon as any parameter value is written to the tree, because that callback reads the name again. Filtering on the property alone would remove that accidental repair and leave the wrong name up until the next preset change or restore. The constructor order therefore has to be right before the filter is safe. I read the name inside the block that registers the listener, so both happen under one hold of proc.stateLock. Taking that lock again inside presetName() is harmless, because juce::CriticalSection is re-entrant.

I could keep the early read and call refreshPresetDisplay() at the end of the constructor, but then the name is read twice and the first result is never useful. Comparing names without filtering the property is another option. It would stop the repaints, but each parameter change from another thread would still post an update and fetch the name. I want the comparison as well as the filter, because valueTreeRedirected must always look at the new tree, and a restored state often carries the name already on show. Both update paths share one small helper in the anonymous namespace, so no class declaration has to change.

The threading rules stay as they are. showPresetOfTree still hands over to displayRefresh when it is not on the message thread, and it still reads the tree directly for the reason its comment gives about lock order. A tree without the property still shows "Init". Removing the property also arrives as a change of "preset", so that case passes the filter. Skipping equal names is safe because presetDisplay.text is what the display draws as its name, and the constructor sets it before the window is first painted.

A test should change a parameter, let its value reach the tree, and check that the preset display asks for no repaint. It should also set a different "preset" on the message thread and from a worker, and expect the new text in both cases, after pending messages have run for the worker. A redirect to a tree with another name must update the text, and one with the same name must leave it alone. The constructor race is hard to provoke reliably, so there I would rely on the order of registration and reading.

@@ -18,6 +18,24 @@
     {
         // The maker's site is a build setting; the sibling product's page lives under it.
         return juce::URL (juce::String (KDV_MAKER_WEBSITE).trimCharactersAtEnd ("/") + "/plugins/kdv-tarnline/");
+    }
+
+    // The state tree's property that holds the preset's name. The parameters' values live in
+    // children of the same tree, under other property names.
+    const juce::Identifier& presetProperty()
+    {
+        static const juce::Identifier property ("preset");
+        return property;
+    }
+
+    // Puts a name on the preset display, which is repainted only when it showed another one.
+    void showName (kdvui::PresetDisplay& display, const juce::String& name)
+    {
+        if (display.text == name)
+            return;
+
+        display.text = name;
+        display.repaint();
     }
 
     // One tick of a bar's ballistics: jump up at once, fall 1.2 dB a tick, and let the peak mark
@@ -50,8 +68,6 @@
 
     logo = juce::Drawable::createFromImageData (CompAssets::kdvlogo_svg, (size_t) CompAssets::kdvlogo_svgSize);
 
-    presetDisplay.text = proc.presetName();
-
     // Levels published while no editor was reading belong to the past.
     proc.inputLevelDb.exchange (silenceDb);
     proc.outputLevelDb.exchange (silenceDb);
@@ -79,6 +95,10 @@
     {
         const juce::ScopedLock lock (proc.stateLock); // a host may be saving on another thread
         proc.apvts.state.addListener (this);
+
+        // Read only once changes are heard: a state restored on another thread between an earlier
+        // read and the registration would leave the old name on the display.
+        presetDisplay.text = proc.presetName();
     }
 
     setSize (900, 470);
@@ -307,9 +327,11 @@
     buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetDisplay), menuResultHandler());
 }
 
-void Editor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
-{
-    showPresetOfTree();
+void Editor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
+{
+    // Every parameter value written to the tree arrives here too, and says nothing about the name.
+    if (property == presetProperty())
+        showPresetOfTree();
 }
 
 void Editor::valueTreeRedirected (juce::ValueTree&)
@@ -328,14 +350,12 @@
     // Whoever writes the tree holds the lock that guards it (the parameter tree's own, or the
     // processor's state lock), so the name is read here without presetName(): taking the state
     // lock inside the parameter tree's would invert the order in which a saving host takes them.
-    presetDisplay.text = proc.apvts.state.getProperty ("preset", "Init").toString();
-    presetDisplay.repaint();
+    showName (presetDisplay, proc.apvts.state.getProperty (presetProperty(), "Init").toString());
 }
 
 void Editor::refreshPresetDisplay()
 {
-    presetDisplay.text = proc.presetName();
-    presetDisplay.repaint();
+    showName (presetDisplay, proc.presetName());
 }
 
 } // namespace cp
